The tests for browser key presses check the BIOS codes mostly by sample. F4 to F9 are missing from the key table, and of the keypad's digit keys only 8 is checked. Ctrl+letter and the printable characters are spot checks too, so one wrong code in a range could go unnoticed. Please cover F1–F12, Ctrl with each letter (with Shift, and on a Cyrillic layout), all printable ASCII, and the keypad keys that double as movements. Also check that holding meta silences every key in the table, and that each Alt+Enter form, with or without Ctrl, gives no code.

The test that compares codes walks `key_cases`, calls `codes_for_browser_key` for each row and compares the counted bytes with the row's expected list. That mechanism is sound. The weakness is in what the rows contain: the function keys go from `f3` with `{0, 61}` straight to `f10` with `{0, 68}`, so nothing here looks at F4 to F9. An error in the middle of that range, such as two swapped scan codes, would pass.

The keypad has the same problem. Keypad 8 is checked both as `ArrowUp`, giving `{0, 72}`, and as `"8"`, giving the digit. The other digit keys follow the same rule, but each has its own scan code, so a correct result for 8 says little about 4 or 9.

The header states its contract in ranges. It promises 0 then the scan code for F1-F12, 1 to 26 for Ctrl+letter, printable ASCII from the key's meaning, and nothing for keys with meta held. A test that follows those ranges is a better match for the contract than a longer list of picked examples, and I can take every expected value from the header or from the checks already present.

For the function keys I stay with plain rows. Their scan codes are literal numbers, and a row with a literal is easier to check by eye than a computed one. F1 is 59 and F10 is 68, so F4 to F9 fill in 62 to 67. Today a press of F5 is not checked at all; with its row, the expected result is `{0, 63}`.

The letters suit a loop better, because the rule is arithmetic: the letter at index `i` gives `i + 1`. Twenty-six rows, multiplied by shift and by layout, would bury the one exception. That exception is Ctrl+Shift+Z, which the header defines as redo with code 25, the same as Ctrl+Y. In the loop it is one condition on index 25, in the expected value for the shifted presses.

Each pass makes four presses. Two of them use the layout's own letter, lower case with Ctrl and upper case with Ctrl and Shift. The other two use the same physical key with a Cyrillic meaning, where the header says that the key's place decides. For index 3, the code is `KeyD`, and all four presses must give 4. For index 25, the unshifted presses must give 26 and the shifted ones 25. The Cyrillic character is the same for all places, which is fine because only the place matters once the meaning is not Latin.

For printable characters I loop from 32 to 126 and give every character the same physical key, `KeyQ`. This is deliberate. If the code came from the key's place, nearly every character in the loop would fail, so the test also pins down that the meaning decides. The same loop asks `is_browser_text_key`, since the header describes a text key as one that means a single printable character. In a text field, a wrong answer there would probably lose the character or deliver it twice.

The keypad gets a small table of its own, with the digit, the movement and the scan code on one line per key. Numpad4 then has to give `{'4'}` when it means `"4"` and `{0, 75}` when it means `ArrowLeft`. Keypad 5 has no movement to pair with its digit, so it does not belong in a table of pairs.

Meta is a rule about all keys, so I apply it to the whole of `key_cases`: copy the row's key, set `meta`, and expect an empty list. The copy matters because the table is const and the other test reads it as it stands. Rows that already expect nothing remain valid, because meta cannot make them produce a code. A key that the table gains later is covered without anyone remembering to add its meta twin.

All these tests need the same steps: fill two bytes with 0xEE, call the function, build a list from the counted bytes. I move them into one helper, `codes_of`, instead of repeating them. The 0xEE fill has to come along, because it exposes a byte that is counted but never written. It still works as a marker in the new loops, because the largest value they expect is 126. The comments that explain the fill and the count of 0 belong with the helper now.

AltGr is written out as four booleans wherever it occurs, and I need it in several more places, so it gets a builder beside `alt`. I also want AltGr on a letter key, `KeyQ` meaning `@`, in both the code table and the text table. With Digit2 there is no letter place to fall back on, whereas with KeyQ an implementation that wrongly treated AltGr as plain Ctrl would have one. The expected result is `{'@'}`, and the key counts as text.

The fullscreen test checks Alt+Enter and Ctrl+Alt with the keypad's Enter as toggles, but it makes no check on their codes and relies on the key table for that, as its comment says. The header says that the toggle never reaches the program. I therefore put the four forms, either Enter key with and without Ctrl, through both checks: the press is a toggle and `codes_of` gives an empty list. The comment changes with it, because it no longer has to point to the table. The negative checks below it stay.

One C++ detail needs care. The key structure holds `const char*` pointers, so the strings built in the loops must outlive the calls that use them. I keep them as named `std::string` objects in the loop body, which also calls for including `<string>`. Each failure message carries the place, the character or the key code, so a failing pass of a loop identifies its input.

I leave out two things on purpose. I do not assert what `out` holds beyond the returned count, because the header promises only the number of codes written. I also do not assert whether a non-ASCII character such as an accented letter is a text key, because the header's wording does not settle it. Everything I do assert follows from the stated contract, so the tests should hold for the present translation and fail only when a range develops a hole.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
 browser_key ctrl(const char* code, const char* key) { return {code, key, true, false, false, false}; }
 browser_key ctrl_shift(const char* code, const char* key) { return {code, key, true, false, false, true}; }
 browser_key alt(const char* code, const char* key) { return {code, key, false, true, false, false}; }
+browser_key alt_gr(const char* code, const char* key) { return {code, key, true, true, false, false}; }
+
+// The codes one key press gives; the list is empty for an ignored key. The bytes are filled with a
+// value that no case expects, so a byte that is counted but never written shows up. Two bytes hold
+// the longest code.
+codes codes_of(const browser_key& key) {
+    std::uint8_t out[2] = {0xEE, 0xEE};
+    const std::size_t count = codes_for_browser_key(key, out);
+    return codes(out, out + count);
+}
 
 // One byte is a character or a control code; two are 0 and a scan code, as {0, 59} for F1. With
 // ctrl a letter gives its place in the alphabet, taken from what the key means if that is ASCII:
@@ -39,6 +50,12 @@
     {"f1", plain("F1", "F1"), {0, 59}},
     {"f2", plain("F2", "F2"), {0, 60}},
     {"f3", plain("F3", "F3"), {0, 61}},
+    {"f4", plain("F4", "F4"), {0, 62}},
+    {"f5", plain("F5", "F5"), {0, 63}},
+    {"f6", plain("F6", "F6"), {0, 64}},
+    {"f7", plain("F7", "F7"), {0, 65}},
+    {"f8", plain("F8", "F8"), {0, 66}},
+    {"f9", plain("F9", "F9"), {0, 67}},
     {"f10", plain("F10", "F10"), {0, 68}},
     {"f11", plain("F11", "F11"), {0, 133}},
     {"f12", plain("F12", "F12"), {0, 134}},
@@ -72,7 +89,8 @@
     {"ctrl+comma on azerty (the m key's place)", ctrl("KeyM", ","), {}},
     {"ctrl+tab", ctrl("Tab", "Tab"), {9}},
     {"ctrl+digit", ctrl("Digit1", "1"), {}},
-    {"altgr is a character", {"Digit2", "@", true, true, false, false}, {'@'}},
+    {"altgr is a character", alt_gr("Digit2", "@"), {'@'}},
+    {"altgr on a letter key", alt_gr("KeyQ", "@"), {'@'}},
     {"alt+letter is the letter", alt("KeyX", "x"), {'x'}},
     {"keypad 8 without num lock", plain("Numpad8", "ArrowUp"), {0, 72}},
     {"keypad 8 with num lock", plain("Numpad8", "8"), {'8'}},
@@ -88,14 +106,65 @@
 };
 
 TEST(web_keys, key_presses_give_bios_codes) {
+    for (const key_case& c : key_cases) EXPECT_EQ(codes_of(c.key), c.expected) << c.what;
+}
+
+// With meta held a key press is the browser's, whatever the key gives without it.
+TEST(web_keys, meta_leaves_the_program_nothing) {
     for (const key_case& c : key_cases) {
-        // Filled with a value that no case expects, so a byte that is counted but never written
-        // shows up. Two bytes hold the longest code.
-        std::uint8_t out[2] = {0xEE, 0xEE};
-        const std::size_t count = codes_for_browser_key(c.key, out);
-        // Only the counted bytes are compared; with a count of 0 the list is empty, as the ignored
-        // keys expect.
-        EXPECT_EQ(codes(out, out + count), c.expected) << c.what;
+        browser_key key = c.key;
+        key.meta = true;
+        EXPECT_EQ(codes_of(key), codes{}) << c.what;
+    }
+}
+
+// By the layout's letter, or by the key's place where the letter is Cyrillic. Shift changes only z,
+// which becomes redo.
+TEST(web_keys, ctrl_letters_give_their_place_in_the_alphabet) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string place = std::string("Key") + static_cast<char>('A' + i);
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const codes expected{static_cast<std::uint8_t>(i + 1)};
+        const codes shifted{static_cast<std::uint8_t>(i == 25 ? 25 : i + 1)};
+        EXPECT_EQ(codes_of(ctrl(place.c_str(), lower.c_str())), expected) << place;
+        EXPECT_EQ(codes_of(ctrl(place.c_str(), "\xd1\x8f")), expected) << place;
+        EXPECT_EQ(codes_of(ctrl_shift(place.c_str(), upper.c_str())), shifted) << place;
+        EXPECT_EQ(codes_of(ctrl_shift(place.c_str(), "\xd0\xaf")), shifted) << place;
+    }
+}
+
+// All on one physical key, because only what the key means counts.
+TEST(web_keys, printable_ascii_characters_give_themselves) {
+    for (int c = 32; c <= 126; ++c) {
+        const std::string meaning(1, static_cast<char>(c));
+        const browser_key key = plain("KeyQ", meaning.c_str());
+        EXPECT_EQ(codes_of(key), codes{static_cast<std::uint8_t>(c)}) << meaning;
+        EXPECT_TRUE(is_browser_text_key(key)) << meaning;
+    }
+}
+
+// The digit with num lock, the movement's extended code without. Keypad 5 has no movement.
+TEST(web_keys, keypad_keys_are_digits_or_movements) {
+    const struct {
+        const char* code;
+        const char* digit;
+        const char* movement;
+        std::uint8_t scan;
+    } cases[] = {
+        {"Numpad0", "0", "Insert", 82},
+        {"Numpad1", "1", "End", 79},
+        {"Numpad2", "2", "ArrowDown", 80},
+        {"Numpad3", "3", "PageDown", 81},
+        {"Numpad4", "4", "ArrowLeft", 75},
+        {"Numpad6", "6", "ArrowRight", 77},
+        {"Numpad7", "7", "Home", 71},
+        {"Numpad8", "8", "ArrowUp", 72},
+        {"Numpad9", "9", "PageUp", 73},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codes_of(plain(c.code, c.digit)), codes{static_cast<std::uint8_t>(c.digit[0])}) << c.code;
+        EXPECT_EQ(codes_of(plain(c.code, c.movement)), (codes{0, c.scan})) << c.code;
     }
 }
 
@@ -113,7 +182,8 @@
         {"shifted letter", plain("KeyA", "A"), true},
         {"space", plain("Space", " "), true},
         {"keypad digit", plain("Numpad8", "8"), true},
-        {"altgr character", {"Digit2", "@", true, true, false, false}, true},
+        {"altgr character", alt_gr("Digit2", "@"), true},
+        {"altgr character on a letter key", alt_gr("KeyQ", "@"), true},
         {"ctrl+z", ctrl("KeyZ", "z"), false},
         {"meta+c", {"KeyC", "c", false, false, true, false}, false},
         {"enter", plain("Enter", "Enter"), false},
@@ -125,12 +195,19 @@
     for (const auto& c : cases) EXPECT_EQ(is_browser_text_key(c.key), c.text) << c.what;
 }
 
-// Alt with either Enter key is the toggle, and ctrl held as well does not stop it. The key table
-// above expects no codes for alt+enter, so the program does not also read an Enter when the screen
-// is switched.
+// Alt with either Enter key is the toggle, and ctrl held as well does not stop it. None of these
+// presses gives a code, so the program does not also read an Enter when the screen is switched.
 TEST(web_keys, alt_enter_is_the_fullscreen_toggle) {
-    EXPECT_TRUE(is_browser_fullscreen_toggle(alt("Enter", "Enter")));
-    EXPECT_TRUE(is_browser_fullscreen_toggle({"NumpadEnter", "Enter", true, true, false, false}));
+    const browser_key toggles[] = {
+        alt("Enter", "Enter"),
+        alt("NumpadEnter", "Enter"),
+        alt_gr("Enter", "Enter"),
+        alt_gr("NumpadEnter", "Enter"),
+    };
+    for (const browser_key& key : toggles) {
+        EXPECT_TRUE(is_browser_fullscreen_toggle(key)) << key.code << ", ctrl " << key.ctrl;
+        EXPECT_EQ(codes_of(key), codes{}) << key.code << ", ctrl " << key.ctrl;
+    }
     EXPECT_FALSE(is_browser_fullscreen_toggle(plain("Enter", "Enter")));
     EXPECT_FALSE(is_browser_fullscreen_toggle(ctrl("Enter", "Enter")));
     EXPECT_FALSE(is_browser_fullscreen_toggle(alt("KeyA", "a")));
